The tests of the recording fakes should catch a fake that mixes up or drops what it was given, but several of them cannot. The logged orientation has four equal components, the colour reads the same backwards, the spawn call passes two equal flags, and its logged arguments are not checked at all. The image capture test sends one request and ignores the pixel form of the result. Please make these cases fail when values are swapped, reordered or lost. Tests of the layers above rely on those logs. The fakes themselves must stay unchanged.

These tests exist to prove that the fakes log exactly what arrives, but several inputs are too symmetrical to prove it. The pose for simSetObjectPose uses Quatf(0.5f, 0.5f, 0.5f, 0.5f), and the expected text is "(0.5, 0.5, 0.5, 0.5)". Eigen stores a quaternion as x, y, z, w but constructs it from w, x, y, z, and the log is meant to put w first. If the text were written in storage order, the comparison would still succeed. So the check covers the number format but says nothing about the order.

The colour for simPlotPoints has the same fault. The vector {1, 0, 0, 1} is logged as "[1, 0, 0, 1]", which is also what a reversed list or one with the two middle components swapped would give. The points list holds a single element, so it cannot show whether the elements stay in order or how they are joined. The size 5 and the duration 2.5 already differ, so I leave them alone.

The spawn test has a gap of another kind. Its comment says that a test sees what the failing call got, yet the only check after the throw is that the count is 1. A fake that logged the name of the operation and lost its arguments would pass. Checking lastArgs with the present inputs would not be enough either: the pose is the default one, the scale is Vec3f::Ones() and both flags are false, so a dropped pose or two swapped flags would leave the text as it is.

The capture test sends one request for "front" with pixels_as_float true and compress false, then checks only the camera name and the image type of the result. A new ImageResult starts with pixels_as_float false and compress true, so a fake that forgot to copy both flags would answer with the opposite of the request and go unnoticed. With a single request, the order of the results cannot be checked at all, although the capture interface promises one result per request in request order.

The cause is the same throughout, so the remedy is mostly to choose inputs whose parts differ and then compare the whole text. I considered calling describe directly on single values, but that would test the helper and not what passes through the interface, which is the purpose of this file. For the orientation I want four different components that still form a unit quaternion, because a pose should hold a real rotation. The values 0.72, 0.12, 0.24 and 0.64 do that: their squares are 0.5184, 0.0144, 0.0576 and 0.4096, which add up to 1. They are also short enough for %g to print them as written.

With that orientation the expected text is "(0.72, 0.12, 0.24, 0.64)", while storage order would give "(0.12, 0.24, 0.64, 0.72)" and fail. The colour becomes {1, 0.5f, 0, 0.25f}, logged as "[1, 0.5, 0, 0.25]", and its reverse "[0.25, 0, 0.5, 1]" no longer matches. Two points appear as "[(1, 2, 3), (4, 5, 6)]", which pins both their order and the separator.

For the spawn call I pass a position of (4, 5, -6), a half turn about x, a scale of (1, 2, 0.5), and true followed by false. After the throw, the log should hold "c", "Chair", the pose in braces, the scale, and then true, false. The recorder stores the call before it looks for an error, so the full text is there even though the operation throws. The existing count check stays, because it also shows that the call is logged just once.

For the capture I add a second request, "down" with ImageType::Segmentation, false and true, so the two requests differ in every field. The first one carries the flags that are not the defaults, and this is what exposes a forgotten copy. The size check has to become 2, and it stays an ASSERT because both elements are indexed afterwards. Segmentation has the number 5, so the logged list ends with type5, and the comment that explains type1 should mention it too. All of this follows from how the fakes behave now, so only the tests need to change.

@@ -30,22 +30,26 @@
   // the vector is spelled out.
   fake.calls.setResult("listVehicles", std::vector<std::string>{"a", "b"});
 
-  Pose3D pose(Vec3f(1, 2.5f, -3), Quatf(0.5f, 0.5f, 0.5f, 0.5f));
+  // A unit quaternion whose four components differ: with equal ones the log could write them in any
+  // order, say x, y, z, w as Eigen stores them, and still match.
+  Pose3D pose(Vec3f(1, 2.5f, -3), Quatf(0.72f, 0.12f, 0.24f, 0.64f));
   EXPECT_TRUE(world.simSetObjectPose("Cube", pose, false));
   // Nothing was set for this operation, so the answer is bool(), which is false.
   EXPECT_FALSE(world.simDestroyObject("Cube"));
   EXPECT_THAT(world.listVehicles(), ElementsAre("a", "b"));
   world.simSetCameraFov(45.5f, CameraRef("front", "Drone1", true));
-  world.simPlotPoints({Vec3f(1, 2, 3)}, {1, 0, 0, 1}, 5, 2.5f, true);
+  // The colour must not read the same backwards, and one point would not show the order of a list.
+  world.simPlotPoints({Vec3f(1, 2, 3), Vec3f(4, 5, 6)}, {1, 0.5f, 0, 0.25f}, 5, 2.5f, true);
 
   EXPECT_THAT(fake.calls.callNames(),
               ElementsAre("simSetObjectPose", "simDestroyObject", "listVehicles", "simSetCameraFov",
                           "simPlotPoints"));
   // %g drops needless decimals: 1 stays 1 and 2.5 stays 2.5.
   EXPECT_EQ(fake.calls.lastArgs("simSetObjectPose"),
-            "\"Cube\", {(1, 2.5, -3) (0.5, 0.5, 0.5, 0.5)}, false");
+            "\"Cube\", {(1, 2.5, -3) (0.72, 0.12, 0.24, 0.64)}, false");
   EXPECT_EQ(fake.calls.lastArgs("simSetCameraFov"), "45.5, camera(\"front\", \"Drone1\", true)");
-  EXPECT_EQ(fake.calls.lastArgs("simPlotPoints"), "[(1, 2, 3)], [1, 0, 0, 1], 5, 2.5, true");
+  EXPECT_EQ(fake.calls.lastArgs("simPlotPoints"),
+            "[(1, 2, 3), (4, 5, 6)], [1, 0.5, 0, 0.25], 5, 2.5, true");
   // A call without arguments gives an empty text, so a call that never came has to throw to be
   // told apart.
   EXPECT_THROW(fake.calls.lastArgs("reset"), std::logic_error);
@@ -57,11 +61,16 @@
   WorldSimInterface& world = fake;
   EXPECT_THAT(
       [&] {
-        world.simSpawnObject("c", "Chair", Pose3D(), Vec3f::Ones(), false, false);
+        // No default pose, no unit scale and two different flags, so a lost or swapped argument
+        // changes the text checked below.
+        world.simSpawnObject("c", "Chair", Pose3D(Vec3f(4, 5, -6), Quatf(0, 1, 0, 0)),
+                             Vec3f(1, 2, 0.5f), true, false);
       },
       ThrowsMessage<std::runtime_error>(HasSubstr("could not spawn Chair")));
   // The call is logged before it throws, so a test sees what the failing call got.
   EXPECT_EQ(fake.calls.count("simSpawnObject"), 1u);
+  EXPECT_EQ(fake.calls.lastArgs("simSpawnObject"),
+            "\"c\", \"Chair\", {(4, 5, -6) (0, 1, 0, 0)}, (1, 2, 0.5), true, false");
 }
 
 TEST(RecordingVehicleSimApi, CollisionReadsAndImageCapture) {
@@ -80,14 +89,24 @@
 
   std::vector<ImageResult> results;
   vehicle.getImageCapture()->captureImageSet(
-      {ImageQuery("front", ImageType::DepthPlanar, true, false)}, results);
-  ASSERT_EQ(results.size(), 1u);
+      {ImageQuery("front", ImageType::DepthPlanar, true, false),
+       ImageQuery("down", ImageType::Segmentation, false, true)},
+      results);
+  ASSERT_EQ(results.size(), 2u);
+  // The requests differ in every field, so results in the wrong order fail here. The first one
+  // asks for the opposite of ImageResult's default flags, so flags that were not copied fail too.
   EXPECT_EQ(results[0].camera_name, "front");
   EXPECT_EQ(results[0].image_type, ImageType::DepthPlanar);
+  EXPECT_TRUE(results[0].pixels_as_float);
+  EXPECT_FALSE(results[0].compress);
+  EXPECT_EQ(results[1].camera_name, "down");
+  EXPECT_EQ(results[1].image_type, ImageType::Segmentation);
+  EXPECT_FALSE(results[1].pixels_as_float);
+  EXPECT_TRUE(results[1].compress);
   // The capture has its own recorder, so this call isn't in fake.calls. DepthPlanar shows as type1
-  // because image types are logged by number.
+  // and Segmentation as type5 because image types are logged by number.
   EXPECT_EQ(fake.image_capture.calls.lastArgs("captureImageSet"),
-            "[query(\"front\", type1, true, false)]");
+            "[query(\"front\", type1, true, false), query(\"down\", type5, false, true)]");
   EXPECT_EQ(vehicle.getVehicleName(), "Drone1");
 }
 
